`slices` loses the last byte of the 64-bit offset space: a chunk that holds byte 2^64-1 gets a slice that stops short of it, or no slice at all. A range that includes that byte should get it, since callers otherwise silently miss data.

`slices` compares exclusive ends, and both `range_end` and `chunk_end` come from `saturating_add`. A chunk that holds byte 2^64-1 has a true end of 2^64, which does not fit in `std::uint64_t`, so the sum clamps to 2^64-1. As an exclusive end, that value leaves out byte 2^64-1 itself. The clamp prevents wrapping, but it makes the result one byte too short.

Take a chunk with offset 2^64-3 and size 3, as the only one in the manifest. For start 2^64-2 and length 10, both ends clamp to 2^64-1, so the present result is {0, 1, 2}, although the chunk's third byte is also in the range. For start 2^64-1 and length 1, `chunk_end <= start` holds and the chunk is skipped. Comparing last bytes instead gives {0, 1, 3} and {0, 2, 3}.

An inclusive last byte always fits in 64 bits when the range is not empty, so I compute that in place of the end. It still has to clamp for a length that runs past the top, but there the clamp lands on a byte that really belongs to the range. Keeping the exclusive ends and adding a special case for the clamped value would not work as well, because 2^64-1 is also a legitimate end for a chunk that stops one byte earlier. The slice's own `end` stays exclusive: it is the distance from the chunk's offset to the last shared byte, plus one, and it never exceeds the chunk's size.

A last byte does not exist for an empty chunk, so `size` 0 must be skipped before the helper subtracts one; a zero `length` already returns early. Once the two ranges are known to overlap, the slice holds at least one byte, so the `s < e` test is no longer needed. Tests should pin both examples above, an empty chunk inside a range, and a 2-byte chunk at offset 2^64-3, which must still give {0, 1, 2} for start 2^64-2 and length 10. `check_located` takes signed offsets, so manifests from it probably never reach this boundary, but `slices` accepts any unsigned `Chunk`.

@@ -29,11 +29,10 @@
          std::all_of(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
-// Clamps where plain addition would wrap: 10 plus 2^64-1 gives 2^64-1, not 9.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return b > std::numeric_limits<std::uint64_t>::max() - a
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
+// The last byte of the `size` bytes from `offset`; `size` must not be 0. Unlike the end, it fits in
+// 64 bits even when byte 2^64-1 is included. A size that runs past that byte is clamped to it.
+std::uint64_t last_byte(std::uint64_t offset, std::uint64_t size) {
+  return offset + std::min(size - 1, std::numeric_limits<std::uint64_t>::max() - offset);
 }
 
 }  // namespace
@@ -107,15 +106,17 @@
                           std::uint64_t length) {
   std::vector<Slice> out;
   if (length == 0) return out;
-  const std::uint64_t range_end = saturating_add(start, length);
+  const std::uint64_t range_last = last_byte(start, length);
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     const Chunk& c = manifest[i];
-    const std::uint64_t chunk_end = saturating_add(c.offset, c.size);
-    if (c.offset >= range_end || chunk_end <= start) continue;
+    // An empty chunk has no last byte and is left out.
+    if (c.size == 0) continue;
+    const std::uint64_t chunk_last = last_byte(c.offset, c.size);
+    if (c.offset > range_last || chunk_last < start) continue;
     const std::uint64_t s = start > c.offset ? start - c.offset : 0;
-    const std::uint64_t e = std::min(chunk_end, range_end) - c.offset;
-    // An empty chunk inside the range gets this far with s and e both 0 and is left out.
-    if (s < e) out.push_back({i, s, e});
+    // One past the last shared byte; counted from the chunk's start, it is at most `c.size`.
+    const std::uint64_t e = std::min(chunk_last, range_last) - c.offset + 1;
+    out.push_back({i, s, e});
   }
   return out;
 }
